DateTimeToUtcFileTime treats any QDateTime as local wall-clock time, so one in UTC, at a fixed offset or in a named zone gives a file time that is wrong by the zone difference. Such values should give the moment they stand for; local ones stay as they are.

The QDateTime overload of DateTimeToUtcFileTime checks isValid(), copies the date() and time() fields into a CalendarTime and passes that to the overload for local calendar time. It does not look at timeSpec(), so a value that carries its own zone loses it without any sign. On a machine two hours ahead of UTC, 2020-03-01 12:00 in UTC is read as 12:00 local and stored as 10:00 UTC. The same fields at a fixed offset of +05:00 also become 10:00 UTC, although they stand for 07:00 UTC.

The shortest remedy would be to call toLocalTime() and leave the rest alone. I decide against it because a local time that occurs twice, when clocks are set back, always resolves to the earlier moment in the platform's local conversion. A UTC value in the second of those hours would therefore come out an hour early. Going to UTC avoids that ambiguity. A value that is neither local nor UTC is converted with toUTC() and passed to the same overload again, and a UTC value has its fields converted by platform::calendarToFileTime, which applies no zone shift. With this, the two examples give 12:00 UTC and 07:00 UTC, whatever the machine's zone.

The second call cannot recurse further, because toUTC() returns a value whose spec is Qt::UTC. An invalid QDateTime still returns false first. A UTC moment outside the FILETIME calendar range, such as one in the year 1600, makes calendarToFileTime return no value, so the function returns false and leaves fileTime untouched.

Values with Qt::LocalTime take the same conversion as today. That matters for the finder form, which builds local midnight from a date and a QTime. The comment about reading only the fields has to change, since it now holds for local values only. A test should pin a UTC value and a fixed-offset value to exact file times, preferably in a zone that is not UTC, and should check that a UTC date before 1601 fails without changing the output.

@@ -139,10 +139,14 @@
 
 bool DateTimeToUtcFileTime(const QDateTime& local, platform::FileTime& fileTime)
 {
-    // Only the date() and time() fields are read, as local wall-clock values. An invalid QDateTime
-    // fails without touching fileTime.
+    // A QDateTime in local time is read by its date() and time() fields, as wall-clock values. One
+    // in UTC, at a fixed offset or in a named zone gives the moment it stands for. An invalid
+    // QDateTime fails without touching fileTime.
     if (!local.isValid())
         return false;
+    const Qt::TimeSpec spec = local.timeSpec();
+    if (spec != Qt::LocalTime && spec != Qt::UTC)
+        return DateTimeToUtcFileTime(local.toUTC(), fileTime);
     platform::CalendarTime time;
     time.year = local.date().year();
     time.month = local.date().month();
@@ -151,7 +155,14 @@
     time.minute = local.time().minute();
     time.second = local.time().second();
     time.milliseconds = local.time().msec();
-    return DateTimeToUtcFileTime(time, fileTime);
+    if (spec == Qt::LocalTime)
+        return DateTimeToUtcFileTime(time, fileTime);
+    // The fields are in UTC here, so no zone offset applies to them.
+    const std::optional<platform::FileTime> utc = platform::calendarToFileTime(time);
+    if (!utc)
+        return false;
+    fileTime = *utc;
+    return true;
 }
 
 bool IsFileTimeWithin(platform::FileTime fileTime, int unit, int n)
